Simplify the built-in "Database" parameter type. Insert, Iterate and Rename each spell out the same walk over the sub-parameter table, with the same stop at the first failure, so the rule that one failed sub-parameter fails the operation is kept in three places. SetDecoder and DecoderOf likewise each write out the same two-step function pointer conversion, although they must stay exact inverses. Each of these two rules should be stated once, so that a later change cannot reach some operations and miss others. Results, call order and the functions' signatures must stay as they are.

The loops in Insert, Iterate and Rename differ in one expression only. Each runs a range-for over kSubParams, calls one operation for the current TSubParam, returns false as soon as that call answers false, and returns true after the loop. The operation is hidden.InsSubParam in Insert, the context's callback in Iterate and context.RenSubParam in Rename. Everything around that call is the same four-line frame, written three times.

That frame is more than syntax, because it carries the rule of the type: the sub-parameters are handled in table order, the first failure ends the walk, and the operation succeeds only when every sub-parameter did. Today a reader has to compare three loops to see that they agree. Someone who changes the rule in one of them can easily leave the other two behind, and the compiler will not notice.

The second repetition is in SetDecoder and DecoderOf. The context keeps the password decoder in its Iterate field, whose type is the callback's, so both functions convert between unrelated function pointer types by way of void (*)(). The nested reinterpret_cast appears in both, once in each direction, and the comment that explains it stands above SetDecoder only. The two conversions have to be inverses of each other, so I want them to come from the same code.

For the walk I add a small function template, ForEachSubParam, right after the table. It takes a callable, runs it for each entry and contains the only early return. The three operations then consist of their own preparation plus a lambda that says what happens to one sub-parameter. A template keeps the call direct and needs no std::function. For the conversion I add FunctionCast, which takes the target type as its explicit argument and deduces the source type. The comment about void (*)() moves there, since that is where it now applies.

I consider std::all_of for the walk, because it has the right shape and would save the template. I prefer the explicit loop for two reasons. The order matters here, since these calls insert and rename parameters, and a plain loop states that order while an algorithm named after a question hides it. Also, all_of would still leave the table's begin and end, or a ranges call on it, repeated in three places. Folding the three operations into one function with a mode argument would be worse, because Insert takes a modified copy of its context and Iterate has a check of its own.

Rename shows that the results hold. Suppose context.RenSubParam answers false for "User". Under the present lines the loop returns false at once, and "Passwd" is not tried. With the new lines the lambda returns that false to ForEachSubParam, which returns false at the same point, and Rename passes it on. If both calls answer true, the loop runs out and the answer is true in both versions.

The decoder conversion has one value worth checking, which is null. SetDecoder is given nullptr when a context has no owner, and the application may supply no decoder either. Today a null SecDlgDecoder becomes a null void (*)() and then a null Callback, and DecoderOf turns it back into a null SecDlgDecoder. FunctionCast performs the same two casts in the same order, so null still comes back as null. A non-null decoder such as the TestDecoder that the database tests install also comes back as the same pointer, since a function pointer survives a round trip through another function pointer type.

Two details have to stay outside the shared walk. Insert builds its copy, hidden, and sets Hidden on it before the first sub-parameter, so the lambda captures that copy by reference and both insertions use the same one. Iterate returns false for a context without a callback before it reaches the table, and that check stays in front of the walk. The lambdas capture by reference and are used only while ForEachSubParam runs, so no reference can outlive what it refers to.

Nothing outside this code has to change. Both templates live in the unnamed namespace, and the signatures of the five functions remain as the header declares them, so the plug-in runner and the edit dialog compile against the same declarations. No new include is needed, because the templates use only language features and types that are already here.

Since this is a refactoring, the existing tests should pass unchanged, and they are the first thing to run. If I want to pin the shared rule more firmly, the useful case is an Iterate callback that records the names it receives. When it always answers true, it should see the full name for "User" and then the one for "Passwd", and Iterate should return true. When it answers false the first time, it should have been called exactly once and Iterate should return false. For the conversion, a check that DecoderOf returns what SetDecoder was given, for both a real function and null, is enough.

@@ -23,6 +23,25 @@
     { kPasswdSub, " - Has\u0142o", "Internal[DBEditor] - Password" },
 };
 
+// Runs `step` for the sub-parameters in table order and stops at the first
+// one it answers false for; true when it succeeded for every one.
+template<class Step>
+bool ForEachSubParam(Step&& step)
+{
+    for (const TSubParam& sub : kSubParams)
+        if (!step(sub))
+            return false;
+    return true;
+}
+
+// Function pointers of different types meet through void (*)(). Converting
+// there and back gives the same pointer; null stays null.
+template<class To, class From>
+To FunctionCast(From function)
+{
+    return reinterpret_cast<To>(reinterpret_cast<void (*)()>(function));
+}
+
 // A text column keeps the bytes up to the first zero: any after it are lost.
 bool LosesBytesAsText(const tor::pswdsstr<16>& block)
 {
@@ -34,44 +53,39 @@
 
 } // namespace
 
-// Function pointers of different types meet through void (*)().
 void SetDecoder(TSecSmpParamEd& context, SecDlgDecoder decoder)
 {
-    context.Iterate
-        = reinterpret_cast<TSecSmpParamEd::Callback>(reinterpret_cast<void (*)()>(decoder));
+    context.Iterate = FunctionCast<TSecSmpParamEd::Callback>(decoder);
 }
 
 SecDlgDecoder DecoderOf(const TSecSmpParamEd& context)
 {
-    return reinterpret_cast<SecDlgDecoder>(reinterpret_cast<void (*)()>(context.Iterate));
+    return FunctionCast<SecDlgDecoder>(context.Iterate);
 }
 
 bool Insert(const TSecParamEd& context)
 {
     TSecParamEd hidden(context);
     hidden.Hidden = true;
-    for (const TSubParam& sub : kSubParams)
-        if (!hidden.InsSubParam(sub.name, sub.fullNameSuffix, sub.description, "", "Default"))
-            return false;
-    return true;
+    return ForEachSubParam([&](const TSubParam& sub) {
+        return hidden.InsSubParam(sub.name, sub.fullNameSuffix, sub.description, "", "Default");
+    });
 }
 
 bool Iterate(const TSecSmpParamEd& context)
 {
     if (!context.Iterate)
         return false;
-    for (const TSubParam& sub : kSubParams)
-        if (!context.Iterate(context, context.SubParamName(sub.name).c_str()))
-            return false;
-    return true;
+    return ForEachSubParam([&](const TSubParam& sub) {
+        return context.Iterate(context, context.SubParamName(sub.name).c_str());
+    });
 }
 
 bool Rename(const TSecParamEd& context)
 {
-    for (const TSubParam& sub : kSubParams)
-        if (!context.RenSubParam(sub.name, sub.name))
-            return false;
-    return true;
+    return ForEachSubParam([&](const TSubParam& sub) {
+        return context.RenSubParam(sub.name, sub.name);
+    });
 }
 
 std::optional<tor::pswdsstr<16>> StoredPassword(
